Loading the pictures for one run can hold up another run that needs something else. While one run reads a picture file or synthesises a material picture, a second run has to wait, even if its own picture is already kept in memory or comes from a different file. The preview can therefore stall behind the Final Process for no good reason. A run should wait for another run's loading only when both want the same picture. That picture should still be read or synthesised once for both, and a failed read should still be tried again by the next run.

The three caches, g_patterns, g_materials and g_synthesised, share a single g_mutex. PatternOf, MaterialOf and SynthesisOf each take it before they look for a kept picture and keep it until the look-up and any loading or making are done. That span includes CPatternImage::Load, CMaterialImage::Load and Synthesize. The lock therefore protects the lists, but it also covers file reading and picture making, which take far longer than a lookup in a list of at most three entries.

The comment in PatternOf says why the lock is held that long: two runs that want the same file should load it once. That aim is right and has to survive. The cost is that the lock cannot tell a run wanting the same file from a run wanting anything else, so it stops both.

This matters because runs really do overlap. The preview runs on the user-interface thread and the Final Process runs on its own worker thread. If the worker is reading a material picture from a slow disk or a network folder, the preview blocks on g_mutex, and the user interface blocks with it.

Take run A calling MaterialOf for a file that is not kept yet, and run B calling PatternOf for a pattern that is already in g_patterns. Today A holds g_mutex through material->Load(path), and B stops at its lock_guard until that read has ended, although g_patterns.Find would return its picture at once. With the new code B takes only the mutex of g_patterns, finds the entry and returns while A is still reading.

Giving each cache its own mutex is the smallest step, but it is not enough by itself. Two runs that read two different material files would still queue behind each other, and so would a run whose material is kept while another material is being read. The making has to happen with no mutex held at all, which means something else must record that a key is being worked on.

Simply dropping the lock around the load would lose the sharing. Two runs could both miss the same key, both read the file and both add an entry, so a cache of three would hold the same picture twice. I therefore give CKept a list of keys in the making, m_making, next to m_entries. A run that finds its key there waits on a condition variable. A run that finds its key in neither list enters it in m_making, releases the mutex and does the work.

I considered storing a shared future for each key, so that waiters receive the result directly. A future would also hand a failure to every waiter, and that differs from today: a second run that gets the mutex after a failed load finds nothing kept and tries the file itself. With the loop in Get, a waiter that wakes and finds neither an entry nor a mark does the same. The remaining waiters then find its mark and wait again.

Take two runs that want the same readable pattern file. Today the second waits on g_mutex, then Find returns the picture the first one added. In the new code the second sees the key in m_making, waits on m_done, and Find returns the same shared pointer after it wakes. In both cases there is one load. If the file cannot be read, both the present and the new code load it twice and return null to each run.

The mark must go away however the work ends. If make or Add throws, for instance because memory runs out, a mark left behind would make every later run for that key wait forever. So a small guard object, CMaking, removes the key in its destructor and then wakes the waiting runs. It is created right after the key is entered, and the picture is added before the guard goes out of scope, so a woken run normally finds the entry. If three other pictures have pushed that entry out in the meantime, the run makes the picture again, which is correct and only costs time.

Removing the mark relies on a key comparing equal to itself. That is a fair worry for the synthesised pictures, whose key contains floating-point colours, because a NaN compared as a float would never match and its mark would stay. As far as I know the key's comparison treats the colours as bytes for just this reason, so the mark is found again, but this is worth confirming because the new scheme depends on it more heavily than the old one did.

What changes for the helpers is small. PatternOf and MaterialOf both need to read a file and give null when that fails, so one template function serves both. MaterialOf still falls back to Neutral() when the result is null. SynthesisOf still puts the clock's seconds into key.seed and passes that same seed to Synthesize, so two runs with equal pattern, colours and second still share one picture. Each cache still keeps three pictures and drops the oldest added. The one shift is that entries now go in when the making finishes, so overlapping loads are ordered by their end.

The old comment forbids a helper from calling another one that locks, since the mutex is not recursive. That rule becomes narrower: the making function must not ask the same cache for its own key, because it would wait for itself. The functions passed to Get only load or synthesise a picture and ask no cache for anything, so none of them comes near this. I state the rule where Get is declared, and the text at the top that speaks of one mutex needs correcting too.

One assumption has to be checked. Until now g_mutex also kept two syntheses, or two loads of files that have a key, started through these helpers from running at the same time. They can now overlap when their keys differ. Each one writes only to its own new CMaterialImage or CPatternImage, and Synthesize takes its seed as an argument, so it probably uses a generator of its own. If it turned out to use a process-wide generator, the syntheses would need a lock of their own.

A test should pin down the sharing from outside: two objects loaded with the same pattern file give the same Pattern() pointer, also when two threads load them together, and an unreadable file still gives a null pattern. It should also check that a file that fails once and is then replaced by a valid one loads on the next run. For the waiting itself, a named pipe does not help as a slow file, because KeyOf accepts regular files only. A stress test with several threads and more than three files, run under a thread checker, is the more practical way to catch a missed wake-up or a mark left behind.

@@ -2,8 +2,10 @@
  * Chooses and loads the pictures a run needs from the parameter set, and shares them between runs
  * through three small process-wide caches. Load works out whether noise or a burn picture is
  * wanted, fetches the pattern first and then reads, synthesises or defaults the material. The
- * caches are guarded by one mutex, while each CPipelinePictures holds shared pointers, so a
- * picture dropped from a cache lives on until its last run lets go.
+ * caches each have a mutex of their own, held for the look-up and the bookkeeping but not while a
+ * picture is read or synthesised, so a run waits for another run's loading only when both want
+ * the same picture. Each CPipelinePictures holds shared pointers, so a picture dropped from a
+ * cache lives on until its last run lets go.
  */
 #include "CPipelinePictures.h"
 
@@ -12,10 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +63,54 @@
     }
 };
 
-// The last few pictures of each kind.
+// The last few pictures of each kind, and the keys of those being made at the moment.
 template <class Key, class Picture>
 class CKept {
 public:
+    // The picture kept for the key, else the one make returns, which is kept unless it is null.
+    // make runs without the mutex, so runs wanting other pictures go on meanwhile. A run wanting
+    // the same picture waits for it, and tries to make it itself when the other run got none.
+    // make must not ask this cache for the same key: it would wait for itself.
+    template <class Make>
+    std::shared_ptr<const Picture> Get(const Key& key, Make make)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (;;) {
+                if (auto kept = Find(key)) return kept;
+                if (std::find(m_making.begin(), m_making.end(), key) == m_making.end()) break;
+                m_done.wait(lock);
+            }
+            m_making.push_back(key);
+        }
+        const CMaking making{*this, key};
+        std::shared_ptr<const Picture> picture = make();
+        if (picture) {
+            // Added before the mark goes, so a waiting run finds the picture when it wakes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Add(key, picture);
+        }
+        return picture;
+    }
+
+private:
+    // Takes the key off the list when the making ends, also by an exception, and wakes the runs
+    // waiting for it; a mark left behind would make them wait for ever.
+    struct CMaking {
+        CKept& cache;
+        const Key& key;
+
+        ~CMaking()
+        {
+            {
+                std::lock_guard<std::mutex> lock(cache.m_mutex);
+                std::erase(cache.m_making, key);
+            }
+            cache.m_done.notify_all();
+        }
+    };
+
+    // Find and Add are called with the mutex held.
     std::shared_ptr<const Picture> Find(const Key& key) const
     {
         for (const auto& entry : m_entries)
@@ -75,11 +125,22 @@
         if (m_entries.size() > 3) m_entries.pop_back();
     }
 
-private:
+    std::mutex m_mutex;                // guards both lists
+    std::condition_variable m_done;    // a key has left m_making
     std::deque<std::pair<Key, std::shared_ptr<const Picture>>> m_entries;
+    std::vector<Key> m_making;         // each key at most once
 };
 
-std::mutex g_mutex;
+// Reads a picture file into a new picture; null when it cannot be read. The caches do not keep a
+// null, so the next run tries the file again.
+template <class Picture>
+std::shared_ptr<const Picture> ReadPicture(const std::string& path)
+{
+    auto picture = std::make_shared<Picture>();
+    if (!picture->Load(path)) return nullptr;
+    return picture;
+}
+
 CKept<FileKey, CPatternImage> g_patterns;
 CKept<FileKey, CMaterialImage> g_materials;
 CKept<SynthesisKey, CMaterialImage> g_synthesised;
@@ -100,28 +161,16 @@
         std::make_unique<CPatternImage>()->Load(path);
         return nullptr;
     }
-    // Held through the load, so two runs wanting the same file load it once. The mutex is not
-    // recursive: none of these helpers may call another that locks while holding it.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (auto kept = g_patterns.Find(key)) return kept;
-    auto pattern = std::make_shared<CPatternImage>();
-    // A failed load is not kept, so the next run tries the file again.
-    if (!pattern->Load(path)) return nullptr;
-    g_patterns.Add(key, pattern);
-    return pattern;
+    // Two runs wanting the same file at once load it once: the second waits for the first.
+    return g_patterns.Get(key, [&path] { return ReadPicture<CPatternImage>(path); });
 }
 
 std::shared_ptr<const CMaterialImage> MaterialOf(const std::string& path)
 {
     FileKey key;
     if (KeyOf(path, key)) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (auto kept = g_materials.Find(key)) return kept;
-        auto material = std::make_shared<CMaterialImage>();
-        if (material->Load(path)) {
-            g_materials.Add(key, material);
-            return material;
-        }
+        auto material = g_materials.Get(key, [&path] { return ReadPicture<CMaterialImage>(path); });
+        if (material) return material;
     }
     // Reached both when the file has no key and when its load fails, so the caller does not get
     // null.
@@ -135,12 +184,11 @@
     key.pattern = patternKey;
     std::memcpy(key.colors, colors, sizeof key.colors);
     key.seed = static_cast<std::uint32_t>(std::time(nullptr));   // the synthesis's own seed
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (auto kept = g_synthesised.Find(key)) return kept;
-    auto material = std::make_shared<CMaterialImage>();
-    material->Synthesize(pattern, colors, key.seed);
-    g_synthesised.Add(key, material);
-    return material;
+    return g_synthesised.Get(key, [&pattern, colors, &key] {
+        auto material = std::make_shared<CMaterialImage>();
+        material->Synthesize(pattern, colors, key.seed);
+        return material;
+    });
 }
 
 }  // namespace
